The mapped-window tests leave gaps around 16-bit accesses. Sign-extending 16-bit loads are not checked in the decoder or in the register result, nor is a 16-bit immediate store cut short. No test makes a 16-bit load or store through a mapped window, although the FPGA registers must refuse that width while card memory must accept it. Please cover these cases, including a 16-bit store from one of the registers R8 to R15 and a plain 16-bit load in the decoder. A mistake in 16-bit handling should fail a test instead of passing unnoticed.

The decoder table already has sign-extending loads, but only for two source widths: the `movsbq` row reads 1 byte and the `movslq` row reads 4. The header for `DecodeMemoryAccess` says that mov, movzx, movsx and movsxd are the moves it knows, so a sign-extending load of 2 bytes belongs to the served set. If the decoder took `0F BF` for a zero-extending load, or gave it a width of 1, no row would notice. The same gap exists in the table that checks `LoadedRegister`, where the last row is again `movslq`.

For the decoder I want four rows. `66 44 89 00` stores r8w, so an operand-size prefix and a REX prefix appear together and the expected register is 8 with length 4. `66 8B 08` is a plain 16-bit load into cx, with a destination width of 2. `0F BF 00` and `48 0F BF 08` are the sign-extending loads, with destination widths of 4 and 8. The existing loop compares `destBytes` and `signExtend` for loads, so the rows need no new checking code.

The refused list contains instructions that are cut short, and its comment counts three of them. None stops inside a 16-bit immediate. `66 C7 00 34` has one of the two immediate bytes that the prefix calls for, so a decoder that gets the size of that immediate wrong could accept it or read past the end. The header promises to read no more than `available`, so refusal is the right expectation. Adding this entry at the end makes the comment wrong, so the comment has to count four and describe the new stopping point.

For the register result, the values must separate sign extension from zero extension. With `0xBEEF` loaded, `movzwl` must leave `0xBEEF` and `movswl` must leave `0xFFFFBEEF`, because a 32-bit result clears the top half. With `0x8001` loaded, `movswq` must leave `0xFFFFFFFFFFFF8001`. A value with bit 15 clear matters too: `0x7FFF` through `movswq` must stay `0x7FFF`, which catches code that fills the upper bits with ones regardless of the sign. Today the table has no row for any of these four inputs.

The table tests call the decoder directly, so they say nothing about what the card does with a 16-bit cycle. On the FPGA window the rule is that only 32-bit cycles are taken, and narrower ones end with `drv::kInvalidAccess`. I want two stores, one at 0x50 and one at 0x52, so that both halves of a register are tried, and one load at 0x54. The register at 0x50 must still hold 1, the load must read `0xFFFF`, and the log must hold three entries, each with the invalid-access status.

I prefer to take a new sequence number for these three accesses rather than mix them into the preceding group. The preceding assertions index the log by position, for example `log[2].bytes` being 8, and inserting accesses among them would renumber checks that are fine as they are. I also read the 16-bit value into a local before comparing it, so the access is a plain load that the window can serve and happens once, outside the assertion macro.

Card memory is the useful contrast, because it maps as ordinary memory and should accept any width. The test already stores `0x5A5A` at 0x100 and reads the word back through `ReadMemory`. A 16-bit store of `0xA5C3` at 0x102 must then give `0xA5C35A5A` for the whole word, and 16-bit loads must return `0x5A5A` and `0xA5C3` for the two halves. The two halves differ, so a store that lands in the wrong half, or that overwrites the full word, shows up at once.

I leave the log's `width` and `bytes` fields for refused 16-bit accesses unchecked. They are probably 2, but that would have to be confirmed against the model, and the status together with the entry count already pins the behaviour that matters. All the expectations rest on the declared contracts and on results that the tests already rely on for other widths, so the driver and the decoder should need no change.

@@ -89,6 +89,10 @@
         {{0x48, 0x0F, 0xBE, 0x00}, false, 1, 4, 0, false, false, 0, 8, true}, // movsbq
         {{0x48, 0x63, 0x00}, false, 4, 3, 0, false, false, 0, 8, true},       // movslq
         {{0x3E, 0x8B, 0x00}, false, 4, 3, 0, false, false, 0, 4, false},      // ds-prefixed
+        {{0x66, 0x44, 0x89, 0x00}, true, 2, 4, 8, false, false, 0, 0, false}, // mov %r8w,(%rax)
+        {{0x66, 0x8B, 0x08}, false, 2, 3, 1, false, false, 0, 2, false},      // mov (%rax),%cx
+        {{0x0F, 0xBF, 0x00}, false, 2, 3, 0, false, false, 0, 4, true},       // movswl
+        {{0x48, 0x0F, 0xBF, 0x08}, false, 2, 4, 1, false, false, 0, 8, true}, // movswq
     };
     // Register stores compare reg and highByte, and immediate stores compare the value. destBytes
     // and signExtend matter only for loads, where they give the width the destination register is
@@ -127,9 +131,11 @@
         {0xC7, 0x00, 0, 0},
         {0x48},
         {0x8B, 0x84, 0x24, 0x10},
+        {0x66, 0xC7, 0x00, 0x34},
     };
-    // The last three are cut short at different points: inside the immediate, right after a REX
-    // prefix, and inside the 32-bit displacement that ModRM 84 announces.
+    // The last four are cut short at different points: inside the 32-bit immediate, right after a
+    // REX prefix, inside the 32-bit displacement that ModRM 84 announces, and inside the 16-bit
+    // immediate that the 66 prefix calls for.
     for (const auto& code : refused) {
         MemoryAccess a;
         EXPECT_FALSE(DecodeMemoryAccess(code.data(), code.size(), a))
@@ -163,6 +169,11 @@
         {{0x0F, 0xB6, 0x00}, 0xF0, 0xF0ull},                     // movzbl
         {{0x0F, 0xBE, 0x00}, 0xF0, 0xFFFFFFF0ull},               // movsbl: 32 bits, then zeros
         {{0x48, 0x63, 0x00}, 0x80000000, 0xFFFFFFFF80000000ull}, // movslq
+        // Widened from 16 bits: movzwl, movswl, then movswq with the sign bit set and clear.
+        {{0x0F, 0xB7, 0x00}, 0xBEEF, 0xBEEFull},
+        {{0x0F, 0xBF, 0x00}, 0xBEEF, 0xFFFFBEEFull},
+        {{0x48, 0x0F, 0xBF, 0x00}, 0x8001, 0xFFFFFFFFFFFF8001ull},
+        {{0x48, 0x0F, 0xBF, 0x00}, 0x7FFF, 0x7FFFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.code));
@@ -295,6 +306,21 @@
     EXPECT_EQ(log[2].bytes, 8u);
     EXPECT_EQ(log[2].status, drv::kSuccess);
 
+    // 16 bits are refused as 8 are, in either half of a register: the stores leave the 1 at 0x50
+    // as it was, the load reads all ones, and each access is logged once.
+    seq = card_->LastAccessSeq();
+    auto* halves = reinterpret_cast<volatile std::uint16_t*>(fpga);
+    halves[0x50 / 2] = 0x2222;
+    halves[0x52 / 2] = 0x3333;
+    EXPECT_EQ(card_->FpgaRegister(0x50), 1u);
+    const std::uint16_t half = halves[0x54 / 2];
+    EXPECT_EQ(half, 0xFFFFu);
+    log = card_->Accesses(seq);
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& access : log) {
+        EXPECT_EQ(access.status, drv::kInvalidAccess);
+    }
+
     // Unmapped, the window is gone; mapped again, it serves again.
     EXPECT_EQ(Send(device_, drv::kBarUnmap, regs::kBarFpga, reinterpret_cast<std::uintptr_t>(fpga)),
               drv::kSuccess);
@@ -316,6 +342,16 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(card_->ReadMemory(0x100, &v, 4));
     EXPECT_EQ(v, 0x5A5Au);
+    // Memory takes 16-bit accesses, unlike the FPGA: a store to the upper half of the word leaves
+    // the lower half, and a load gives either half.
+    auto* halves = reinterpret_cast<volatile std::uint16_t*>(memory);
+    halves[0x102 / 2] = 0xA5C3;
+    ASSERT_TRUE(card_->ReadMemory(0x100, &v, 4));
+    EXPECT_EQ(v, 0xA5C35A5Au);
+    const std::uint16_t lower = halves[0x100 / 2];
+    const std::uint16_t upper = halves[0x102 / 2];
+    EXPECT_EQ(lower, 0x5A5Au);
+    EXPECT_EQ(upper, 0xA5C3u);
 
     // Clearing the normal access bit from the reset value enters configuration access, and the
     // user pins are written to 0 before any edge is driven.
